When a load fails in the `cost_grid` or `cost_band` benchmark, the run says at most "the last cell is not there", which hides the cause. If an earlier iteration succeeded, the failure is not noticed and its time still counts. A failed load should end the run with the loader's own message, and a wrong width should be reported as such, with both numbers.

Both loops hand the result of the load straight to `benchmark::DoNotOptimize` and never look at it. The only check comes after the loop, where `nCols` and the last cell are tested in one condition with one text, "the last cell is not there". That text describes a symptom. A missing file, a refused size and a short grid all look the same, although `veltaGEO` leaves the reason in `errMsg` when a loader returns false.

The worse case is a failure after a success. One map serves all iterations, and `veltaGEO` clears nothing when a load fails, so `nCols` and the grid keep the values of the previous load. Suppose `side` is 256, the first load succeeds and the second cannot open the file. Under the present lines `nCols` is still 256 and the last cell is still non-zero, so the check passes and the quick failure is averaged into the reported time. With the result tested inside the loop, the second iteration calls `SkipWithError` with "ASC file not found" and returns. For `band`, take a good header whose `.bil` file is missing from the start. Today `nCols` is 256 and the last cell is 0, so the run blames the cell. Afterwards it says "BIL file not found".

I considered collecting the result in a variable and testing it after the loop. That would keep the loop body shorter, but it would repeat a load that has already failed, and it would need care so that a later success does not hide an earlier failure. Testing in the loop adds one branch per iteration, which is negligible beside reading a whole raster. `SkipWithError` does not leave the function by itself, so the explicit return is needed. It also keeps the check after the loop from running on a map that was not loaded. The `elements` counter is then not set for a failed run, which probably does not matter because such a run has no timing to relate it to.

The check after the loop stays, because a loader can return true and still leave the wrong contents. I split its condition, since a wrong width is a different fault from an empty last cell. A file that names no column count leaves `nCols` at 0 in a new map, and for side 256 the message becomes "nCols is 0, not 256". The text about the last cell now appears only when the width is right. In `band` the header and the cells are still joined by `&&`, so `errMsg` belongs to whichever of the two loaders failed.

`loaded` is a plain `bool` and not `const`, because some versions of the benchmark library deprecate `DoNotOptimize` for const references. `qPrintable` yields a temporary that lives until the call ends, which is enough if `SkipWithError` copies the text, as I expect it does. A test should pin down three things: a missing file gives the loader's message, a file removed between iterations ends the run with an error, and intact files still give a timing for each side.

@@ -35,10 +35,20 @@
     const QString name = QString::fromStdString(writeScratch("grid.asc", gridText(side)));
     const auto map = std::make_unique<veltaGEO>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map->loadASCFile(name));
+        bool loaded = map->loadASCFile(name);
+        benchmark::DoNotOptimize(loaded);
+        // A failed load keeps the cells of the one before, so the check below could miss it.
+        if (!loaded) {
+            state.SkipWithError(qPrintable(map->errMsg));
+            return;
+        }
     }
     // After timing, the width must be side and the last cell non-zero.
-    if (map->nCols != side || map->grid[side - 1][side - 1] == 0.0F) {
+    if (map->nCols != side) {
+        const std::string error =
+            "nCols is " + std::to_string(map->nCols) + ", not " + std::to_string(side);
+        state.SkipWithError(error.c_str());
+    } else if (map->grid[side - 1][side - 1] == 0.0F) {
         state.SkipWithError("the last cell is not there");
     }
     // Cells per load, e.g. 2048 × 2048 = 4,194,304.
@@ -53,9 +63,19 @@
     for (auto _ : state) {
         // Unlike bilGrid.cpp, the header and the band are timed together; the band is not loaded
         // if the header fails.
-        benchmark::DoNotOptimize(map->loadHDRFile(name) && map->loadBILFile(name));
+        bool loaded = map->loadHDRFile(name) && map->loadBILFile(name);
+        benchmark::DoNotOptimize(loaded);
+        // The message is that of the loader that failed, header or band.
+        if (!loaded) {
+            state.SkipWithError(qPrintable(map->errMsg));
+            return;
+        }
     }
-    if (map->nCols != side || map->grid[side - 1][side - 1] == 0.0F) {
+    if (map->nCols != side) {
+        const std::string error =
+            "nCols is " + std::to_string(map->nCols) + ", not " + std::to_string(side);
+        state.SkipWithError(error.c_str());
+    } else if (map->grid[side - 1][side - 1] == 0.0F) {
         state.SkipWithError("the last cell is not there");
     }
     state.counters["elements"] = static_cast<double>(side) * side;
